The drawing tools menu spells out the same set-up several times. Four exclusive action groups are each created and configured by hand. The trace routing and display modes each have their own row type and a nearly identical loop, and the standalone switches repeat the checkable, unchecked and disabled calls that the tools also need. The display mode handlers also rely on a hard-coded count of three that must be kept in step with the rows above it. Please state this shared set-up once, so that a further mode cannot miss its handler. Menu order, texts, icons, starting states and behaviour must stay as they are.

The repetition here is of three kinds. The first is the action group: `drawingTools`, `traceRoutingModes`, `displayModes` and `footprintPresetGroup` are each built with `new QActionGroup` on the window and then given `setExclusive(true)`. The second is the checkable entry that starts disabled, which `toolAction`, both mode loops, `traceOverlay` and `showElectricalState` all assemble by hand. The third is the mode table, where routing and display each declare an anonymous struct and run a loop over it.

The two loops differ less than they seem to. Both call `addMenuAction` with the text through `QString::fromUtf8` and a catalog id, make the action checkable, disable it, add it to a group and store it through `slot`. The routing loop also sets an icon, and the display loop does not. The menu and the group differ too, but those are plain arguments.

The real weakness is in how the display handlers are connected. The loop runs `mode` from 0 while it is below 3 and takes `a.displayModes->actions().at(mode)`. The comment above it admits that the 3 must change together with the number of rows. If somebody adds a fourth row and forgets the bound, the entry appears in the menu and can be checked, but triggering it never reaches `setCanvasDisplayMode`. If somebody drops a row instead, `at(2)` goes past the end of the list.

I start with the checkable entry, because the other pieces build on it. `checkableAction` calls `addMenuAction`, makes the result checkable and disables it. It joins no group, so the two switches can use it directly, while `toolAction` and the mode helper add the action to their own group afterwards. Putting a group parameter into it would force the switches to pass a null group, which is less clear than letting the callers that need a group add the action themselves.

The switches currently call `setChecked(false)` as well. A fresh `QAction` is unchecked and making it checkable does not change that, so the call has no effect on an action that has just been created. I leave it out and say in the helper's comment that the entry starts unchecked. Nothing is connected to the action at that moment in these lines, and setting an unchecked action to unchecked emits no `toggled` signal anyway.

For the modes I give the row a name, `ModeEntry`, with the same fields as the routing struct. The icon file defaults to a null pointer, so the three display rows can stay as short as they are now. `addModeActions` sets an icon only when a file is named. That condition matters: calling `resourceIcon` for a display mode would hand it an empty file name, which is not what happens today.

The rows go in as a `std::initializer_list`, so each table still stands where its entries belong in the menu, and its order is still the order of the entries. This needs the standard `<initializer_list>` header, which I include explicitly rather than rely on some Qt header bringing it in. A pointer with a count would be the alternative, but it would bring back the kind of separate number I want to get rid of.

`exclusiveGroup` takes the context and parents the group to `context.window.get()`. In the main builder the groups use the local `window`, and the footprint presets use `context.window.get()`. The local probably holds that same pointer, since it also serves as the receiver of the display handlers, so ownership does not change: the window still deletes every group with itself.

For the display handlers I read the group's actions once into a list and let the loop run to that list's size. With today's rows the list holds Image Only, Image + CAD and CAD Only in that order. Triggering CAD Only passes 2 to `setCanvasDisplayMode` under the present lines, and it still passes 2 afterwards. If a fourth row followed CAD Only, the present bound would leave it without a handler, whereas the new loop connects it with mode number 3. Whether `setCanvasDisplayMode` gives 3 a meaning would still have to be settled when such a mode is introduced.

I considered connecting the handlers inside `addModeActions` through a callback. The routing modes have no handler in these lines, so the helper would carry a parameter that only one caller uses. Keeping the connection next to the display rows also keeps the comment about the position becoming the mode number beside the code that relies on it.

A routing row works out as follows. "45 degrees" has catalog id 58 and the icon `trace_routing_45.xpm`. Today the loop creates the action in the `traceRouting` submenu, makes it checkable, disables it, sets the icon, adds it to `traceRoutingModes` and stores it in `a.routing45`. With the helper the same action ends up with the same text, icon, group and state, and `a.routing45` points to it. Even the moment when the icon is set relative to joining the group stays the same, and neither call depends on the other.

The starting choices need some care. `a.routingFree->setChecked(true)` dereferences a pointer that the table fills through `slot`, so it has to stay after the call that builds the modes, and its comment must refer to that call and no longer to a loop. The same goes for `a.imageAndCad->setChecked(true)`. Checking from code emits `toggled` and not `triggered`, so the starting display mode still does not call `setCanvasDisplayMode`.

The calls keep their places, because `addMenuAction` appends to the menu and the order of the calls is the order of the entries. The tooltip of `showElectricalState` and the icon of `traceOverlay` are still set right after the action exists. `buildDrawToolsMenu` is called with just the context, and its signature and the context fields it fills stay as they are, so its caller in the main menu code has nothing to adapt to.

A test should pin down the state just after the menu is built. All four groups should be exclusive and have the window as parent. The three routing and three display actions should be checkable and disabled, with `routingFree` and `imageAndCad` as the checked ones. The display actions should have a null icon, and the routing actions should carry theirs. `traceOverlay` and `showElectricalState` should be checkable, unchecked and disabled, and their `actionGroup()` should be null.

The behaviour worth exercising is the display choice. After enabling the three display actions, triggering each in turn should request modes 0, 1 and 2 and leave exactly that action checked. Checking a routing mode should leave the checked drawing tool alone, because the two sit in different groups. These checks describe the present program as much as the new one, which is what I want from a change that only gathers repeated set-up.

@@ -21,16 +21,55 @@
 #include <QMenuBar>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// Makes an action group with the window as its parent, which deletes the group with itself. Being
+// exclusive, the group holds at most one checked action.
+QActionGroup *exclusiveGroup(MainWindowContext &context) {
+    QActionGroup *group = new QActionGroup(context.window.get());
+    group->setExclusive(true);
+    return group;
+}
+
+// Makes a checkable entry that starts unchecked and disabled. It joins no group here: left as it
+// is, the entry is a switch that can be on or off whatever else is checked, and a caller that wants
+// a choice among several entries adds it to a group.
+QAction *checkableAction(MainWindowContext &context, QMenu *menu, const QString &text, int catalogId = -1) {
+    QAction *action = addMenuAction(context, menu, text, catalogId);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// One mode of an exclusive choice. The slot points at the context field that receives the action.
+struct ModeEntry {
+    QAction **slot;
+    const char *text;
+    int catalogId;
+    const char *iconFile = nullptr; // null: the entry has no icon
+};
+
+// Adds one checkable, disabled entry per row to the menu and to the group, in the order of the
+// rows, and fills the rows' slots. No mode is checked here; the caller picks the starting one.
+void addModeActions(MainWindowContext &context, QMenu *menu, QActionGroup *group,
+                    std::initializer_list<ModeEntry> modes) {
+    for (const ModeEntry &mode : modes) {
+        QAction *action = checkableAction(context, menu, QString::fromUtf8(mode.text), mode.catalogId);
+        if (mode.iconFile)
+            action->setIcon(resourceIcon(QString::fromLatin1(mode.iconFile)));
+        group->addAction(action);
+        *mode.slot = action;
+    }
+}
 
 // Makes a checkable tool entry that starts disabled and joins the drawingTools group, so checking
 // it unchecks the tool chosen before. The group must exist before the first call, as the action is
 // added to it without a null check.
 QAction *toolAction(MainWindowContext &context, QMenu *menu, const QString &text, int catalogId,
                     const QString &iconFile) {
-    QAction *action = addMenuAction(context, menu, text, catalogId);
-    action->setCheckable(true);
-    action->setEnabled(false);
+    QAction *action = checkableAction(context, menu, text, catalogId);
     action->setIcon(resourceIcon(iconFile));
     context.actions.drawingTools->addAction(action);
     return action;
@@ -60,8 +99,7 @@
     a.sotPackages = addSubmenu(context, a.addFootprint, QStringLiteral("SOT packages"), 71);
     a.icPackages = addSubmenu(context, a.addFootprint, QStringLiteral("IC packages"), 72);
 
-    a.footprintPresetGroup = new QActionGroup(context.window.get());
-    a.footprintPresetGroup->setExclusive(true);
+    a.footprintPresetGroup = exclusiveGroup(context);
     MainWindowContext *ctx = &context;
     for (const ComponentLibrary::SmdFootprintPreset &preset : context.footprintPresets) {
         // Resistor footprints are the fallback: a kind that matches none of the tests below lands
@@ -121,14 +159,10 @@
     QMenu *menu = context.menus.drawTools;
     QMainWindow *window = context.window.get();
 
-    // The window is the parent of the three groups and deletes them with itself. Being exclusive,
-    // a group holds at most one checked action.
-    a.drawingTools = new QActionGroup(window);
-    a.drawingTools->setExclusive(true);
-    a.traceRoutingModes = new QActionGroup(window);
-    a.traceRoutingModes->setExclusive(true);
-    a.displayModes = new QActionGroup(window);
-    a.displayModes->setExclusive(true);
+    // Three separate groups, so a choice in one leaves the checked action of the others alone.
+    a.drawingTools = exclusiveGroup(context);
+    a.traceRoutingModes = exclusiveGroup(context);
+    a.displayModes = exclusiveGroup(context);
 
     // Lives only on the "PCB Drawing" toolbar.
     a.selectObject = createWindowAction(context, QStringLiteral("Select CAD object"), 54);
@@ -145,37 +179,20 @@
     a.drawTrace = toolAction(context, menu, QStringLiteral("Draw trace..."), 55, QStringLiteral("draw_trace.xpm"));
 
     a.traceRouting = addSubmenu(context, menu, QStringLiteral("Trace routing"), 56);
-    // Each row points at the context field that receives its action, so a single loop builds the
-    // three modes and fills routingFree, routing45 and routing90. A further mode needs a row here
-    // and a field to point at.
-    const struct {
-        QAction **slot;
-        const char *text;
-        int id;
-        const char *icon;
-    } routing[] = {
-        {&a.routingFree, "FREE - follow cursor", 57, "trace_routing_free.xpm"},
-        {&a.routing45, "45 degrees", 58, "trace_routing_45.xpm"},
-        {&a.routing90, "90 degrees", 59, "trace_routing_90.xpm"},
-    };
-    for (const auto &mode : routing) {
-        QAction *action = addMenuAction(context, a.traceRouting, QString::fromUtf8(mode.text), mode.id);
-        action->setCheckable(true);
-        action->setEnabled(false);
-        action->setIcon(resourceIcon(QString::fromLatin1(mode.icon)));
-        // A group apart from the drawing tools, so changing the routing angle does not drop the
-        // tool in use.
-        a.traceRoutingModes->addAction(action);
-        *mode.slot = action;
-    }
-    // Must follow the loop, which is what sets this pointer. Free routing is the starting mode.
+    // A group apart from the drawing tools, so changing the routing angle does not drop the tool in
+    // use. A further mode needs a row here and a context field to point at.
+    addModeActions(context, a.traceRouting, a.traceRoutingModes,
+                   {
+                       {&a.routingFree, "FREE - follow cursor", 57, "trace_routing_free.xpm"},
+                       {&a.routing45, "45 degrees", 58, "trace_routing_45.xpm"},
+                       {&a.routing90, "90 degrees", 59, "trace_routing_90.xpm"},
+                   });
+    // Must follow the call above, which is what sets this pointer. Free routing is the starting
+    // mode.
     a.routingFree->setChecked(true);
 
-    a.traceOverlay = addMenuAction(context, menu, QStringLiteral("TRACE OVERLAY"), 60);
     // A switch outside the groups: it can be on or off whatever tool is checked.
-    a.traceOverlay->setCheckable(true);
-    a.traceOverlay->setChecked(false);
-    a.traceOverlay->setEnabled(false);
+    a.traceOverlay = checkableAction(context, menu, QStringLiteral("TRACE OVERLAY"), 60);
     a.traceOverlay->setIcon(resourceIcon(QStringLiteral("trace_overlay.xpm")));
 
     a.continueTrace = disabledAction(context, menu, QStringLiteral("Continue selected trace"), 66);
@@ -263,12 +280,9 @@
     a.auditConnections->setToolTip(QStringLiteral("Показывает неподключённые концы, свободные PAD/VIA и возможные "
                                                   "пересечения без соединения. Проверка запускается вручную."));
 
-    a.showElectricalState = addMenuAction(context, menu, QStringLiteral("Показывать состояние электрических связей"));
     // A switch that starts off and disabled. It is added to the electrical menu further down as
     // the same object, so its check is shared by both menus.
-    a.showElectricalState->setCheckable(true);
-    a.showElectricalState->setChecked(false);
-    a.showElectricalState->setEnabled(false);
+    a.showElectricalState = checkableAction(context, menu, QStringLiteral("Показывать состояние электрических связей"));
     a.showElectricalState->setToolTip(QStringLiteral(
         "Подтверждённая медь становится ярче; красным показываются разрывы, жёлтым — неоднозначные контакты, "
         "розовым — возможное объединение независимых цепей областью меди."));
@@ -309,31 +323,21 @@
 
     // The order of the rows is part of the meaning: a row's position becomes the mode number
     // passed to setCanvasDisplayMode below.
-    const struct {
-        QAction **slot;
-        const char *text;
-        int id;
-    } display[] = {
-        {&a.imageOnly, "Image Only", 90},
-        {&a.imageAndCad, "Image + CAD", 91},
-        {&a.cadOnly, "CAD Only", 92},
-    };
-    for (const auto &mode : display) {
-        QAction *action = addMenuAction(context, menu, QString::fromUtf8(mode.text), mode.id);
-        action->setCheckable(true);
-        action->setEnabled(false);
-        a.displayModes->addAction(action);
-        *mode.slot = action;
-    }
+    addModeActions(context, menu, a.displayModes,
+                   {
+                       {&a.imageOnly, "Image Only", 90},
+                       {&a.imageAndCad, "Image + CAD", 91},
+                       {&a.cadOnly, "CAD Only", 92},
+                   });
     // Checking from code emits toggled but not triggered, so this marks the starting mode without
     // calling setCanvasDisplayMode, even if the handlers were connected earlier.
     a.imageAndCad->setChecked(true);
     // The group returns its actions in the order they were added, so Image Only gives 0, Image +
-    // CAD 1 and CAD Only 2. The bound 3 equals the number of rows above and must change with it,
-    // since at() does not accept an index past the end.
-    for (int mode = 0; mode < 3; ++mode) {
+    // CAD 1 and CAD Only 2. Every row above gets its handler, however many there are.
+    const QList<QAction *> displayActions = a.displayModes->actions();
+    for (int mode = 0; mode < displayActions.size(); ++mode) {
         MainWindowContext *ctx = &context;
-        QObject::connect(a.displayModes->actions().at(mode), &QAction::triggered, window,
+        QObject::connect(displayActions.at(mode), &QAction::triggered, window,
                          [ctx, mode] { ProjectWorkspace::setCanvasDisplayMode(*ctx, mode); });
     }
 
